With turnToHeading on, a hand standing exactly on its target turns towards a fixed angle that has nothing to do with the path. It should turn towards the point it goes to next, or keep its angle when there is none, so the demonstration does not twitch.

Step computes the heading with atan2 from the difference between position and target. MoveTowards lands exactly on the target once it is within the step, and then both differences are zero. atan2(0, 0) is 0, so the heading becomes 90 whatever the path looks like, and the hand turns that way for a frame. This can happen on a long frame or with a high speed. It probably also happens on the first step after StartFollowing, which places the hand on the first waypoint.

Take a hand on its target with a z of 0, a turnSpeed of 5 and a smoothDeltaTime of 0.02, which gives a blend of 0.1. Today delta is 90 and z becomes 9. If the next point lies straight to the right, its heading is 270, delta wraps to -90 and z should become -9. If the next point lies straight above, the heading is 0 and z should stay 0.

Skipping the turn on the target would remove the twitch, but looking ahead also lets the hand begin the coming turn in that frame. The next point has to be the one that Advance will choose, including loop and reversed, so I move that index arithmetic into a small function that both methods use. Advance still passes the resulting index to GoTo. Step only reads the next index and leaves currentIndex and target alone, because the arrival event comes afterwards and a listener may call Advance itself.

Without loop, the index after the last point is out of range, so facing stays the target and the hand keeps its angle. The same holds for a looping path of one point, where the next point is the target itself, and for two consecutive points in the same place. I compare with Vector2's tolerant equality, so a difference too small to give a useful direction also counts as standing on the target. Tests should pin the turn towards the next point in both directions, the wrap at either end with loop, and the unchanged angle at the end without loop.

@@ -48,6 +48,13 @@
     if (moving && !arrived && path) Step();
 }
 
+// The index that follows `index` in walking order; outside the points where a path without loop ends.
+static int NextIndex(int index, int count, bool loop, bool reversed) {
+    index += reversed ? -1 : 1;
+    if (loop && index == (reversed ? -1 : count)) return reversed ? count - 1 : 0;
+    return index;
+}
+
 void PathFollower::Step() {
     engine::Transform* t = transform();
     const Vector3 from = t->position();
@@ -55,9 +62,14 @@
     const Vector2 next = Vector2::MoveTowards(Vector2(from.x, from.y), target, engine::Time::deltaTime() * speed);
     t->setPosition(Vector3(next.x, next.y, 0.f));
     const Vector3 position = t->position();
-    if (turnToHeading) {
+    // On the target there is no heading to it, so the hand looks to the point it goes to next, or
+    // keeps its angle where there is none.
+    Vector2 facing = target;
+    const int after = NextIndex(currentIndex, PointCount(), loop, reversed);
+    if (next == target && after >= 0 && after < PointCount()) facing = path->get_Points()[static_cast<size_t>(after)];
+    if (turnToHeading && !(next == facing)) {
         Vector3 e = t->eulerAngles();
-        const float heading = std::atan2(position.y - target.y, position.x - target.x) * 57.29578f + 90.f;
+        const float heading = std::atan2(position.y - facing.y, position.x - facing.x) * 57.29578f + 90.f;
         float delta = heading - e.z;
         // Brings the turn into -180 to 180 so the hand takes the short way round. For a target
         // straight to the right the heading is 180 + 90 = 270; from a z of 0 the difference 270
@@ -134,12 +146,7 @@
 }
 
 void PathFollower::Advance() {
-    currentIndex += reversed ? -1 : 1;
-    const int count = PointCount();
-    if (loop) {
-        if (!reversed && currentIndex == count) currentIndex = 0;
-        if (reversed && currentIndex == -1) currentIndex = count - 1;
-    }
+    currentIndex = NextIndex(currentIndex, PointCount(), loop, reversed);
     // Without loop, stepping from 3 to 4 on a path of four points is refused by GoTo, so arrived
     // stays set and the hand rests at the end. With loop, 4 becomes 0, and in reverse -1 becomes
     // 3.
